SelectSessionAgent spells out the router model's question in the middle of its own control flow: the candidate list, the prompt wording and the chat request fields all sit between resolving the route and making the call. That makes the selection steps hard to follow. Separate composing the question from choosing the agent, with the request sent to the router model staying exactly the same.

SelectSessionAgent is mainly a sequence of decisions: a step either succeeds and the function goes on, or it reports a reason and returns the current selection. Between the route check and the call to engine->Chat, that sequence is interrupted by twelve lines that decide nothing. They build a JSON array from the candidates, join it with a fixed instruction and the task, and fill in the provider, model, messages and params of a ChatRequest. None of these lines can take the fallback path, but a reader has to go through them to find that out.

I want to move this block into a file-local function, RouterChatRequest, which takes the resolved route, the candidates and the task text and returns the finished request. Those three inputs are all the block uses, so the signature states its real dependencies. SelectSessionAgent then keeps one line for the request, directly above WithTimeout and engine->Chat. The return type is gateway::ChatRequestPtr, which is the type Engine::Chat accepts, so nothing after construction can alter the request through that pointer.

I considered two other boundaries. Moving only the prompt text would leave the field assignments inline, so most of the interruption would remain. Moving the whole router call, with its timeout and its failures, would go too far: the new function would have to return both a reason and an optional error so that the caller could still report each outcome through done. Composing the request has no failure result, so it separates cleanly, and the timeout and error handling stay beside the other decisions.

The request itself must not change, because its wording probably influences which id the model returns. Take one candidate with id "writer", name "Writer" and description "Edits text", and the instruction "tidy the readme". The present lines produce a prompt that ends with Candidates: [{"description":"Edits text","id":"writer","name":"Writer"}], then a newline and Task: tidy the readme. The new function runs the same expressions in the same order, so it gives the same text, in one message with the role "user" and with an empty params object. With no candidates the array is [] both before and after, and an empty instruction still leaves "Task: " at the end. Lifetimes are safe too: the parameters are references used only during the call, and the request holds its own copies of the strings.

No caller is affected, since the signature of SelectSessionAgent stays as it is and the new function sits in the unnamed namespace. For the same reason, a test has to go through SelectSessionAgent with an upstream that records what it receives. It should pin the full user message for a known pair of candidates, including the key order description, id, name and the newline before Task. It should also check that the provider and model come from the resolved route. Whether an existing test already covers this still has to be checked.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr std::string_view kRouterAgent = "dazazuz";
+
+// The question to the router model: which of the candidates suits the task.
+// One user message, no parameters.
+gateway::ChatRequestPtr RouterChatRequest(const gateway::Route& route, const std::vector<agent::Profile>& candidates,
+                                          const std::string& task) {
+  json::OrderedJson list = json::OrderedJson::array();
+  for (const agent::Profile& p : candidates) {
+    list.push_back({{"description", p.Description}, {"id", p.ID}, {"name", p.Name}});
+  }
+  std::string prompt =
+      "Choose the best agent for the session. Return exactly one candidate id and no other text. Candidates: " +
+      json::Encode(list) + "\nTask: " + task;
+  auto chat = std::make_shared<gateway::ChatRequest>();
+  chat->provider = route.provider;
+  chat->model = route.model;
+  chat->messages = std::make_shared<const json::Json>(json::Json::array({{{"role", "user"}, {"content", prompt}}}));
+  chat->params = std::make_shared<const json::Json>(json::Json::object());
+  return chat;
+}
 
 // The plain-text content of the first choice's message, trimmed.
 std::string FirstChoiceText(const json::Json& response) {
@@ -89,18 +108,7 @@
     return selected;
   }
 
-  json::OrderedJson list = json::OrderedJson::array();
-  for (const agent::Profile& p : candidates) {
-    list.push_back({{"description", p.Description}, {"id", p.ID}, {"name", p.Name}});
-  }
-  std::string prompt =
-      "Choose the best agent for the session. Return exactly one candidate id and no other text. Candidates: " +
-      json::Encode(list) + "\nTask: " + request.Instruction;
-  auto chat = std::make_shared<gateway::ChatRequest>();
-  chat->provider = route->provider;
-  chat->model = route->model;
-  chat->messages = std::make_shared<const json::Json>(json::Json::array({{{"role", "user"}, {"content", prompt}}}));
-  chat->params = std::make_shared<const json::Json>(json::Json::object());
+  const gateway::ChatRequestPtr chat = RouterChatRequest(*route, candidates, request.Instruction);
 
   auto [call_ctx, cancel] = WithTimeout(ctx, options_.router_timeout);
   auto response = engine->Chat(call_ctx, chat);
